pt-gen-screens only ever goes from the manifest to the painters. If an entry is dropped or misspelled in the manifest, the painter it leaves behind is never called and nothing says so. There is also no way to compare the two without writing pictures to an output directory.

Please add `pt-gen-screens --check MANIFEST`. It should write no pictures and report on stderr every entry of this generator without a painter, every picture whose size differs from one the manifest fixes, and every painter no entry uses. Exit with 0 when all agree, otherwise 1. Normal generation must stay as it is.

In the present `main`, the catalogue is consulted in one direction only. `RunGenerator` hands the callback a `ManifestEntry`, the callback looks up `e.name`, and it returns either `std::nullopt` or the result of `PictureBytes`. A catalogue name that no manifest entry asks for is never looked up, so its painter never runs. `RunGenerator` cannot notice this itself, because it receives only `argc`, `argv`, the group and the callback, and never the set of names in the catalogue.

Take the score faces as an example. When `k` is 0, the catalogue gets the key `pt_score_1.bmp`. If the manifest has no line for that name, a normal run today simply never calls that painter, and this program has no line that would mention it. The picture is then missing from the output, and the first sign is probably the game failing to find it in the archive. With the check, the same manifest produces `pt_score_1.bmp: painter not used by manifest` and exit status 1.

The opposite mismatch is already partly covered. An entry with no painter yields `std::nullopt`, and `RunGenerator` is documented to return 1 with a message on stderr when something goes wrong. Sizes are checked by `PictureBytes`. Both checks happen only as part of a real generation into an output directory, though, and a real run probably stops at the first failure. Someone who is rearranging the manifest wants the full list of disagreements at once, so the new mode should cover these two cases as well as the unused painters.

I considered reporting unused painters at the end of every normal run instead. That would change the output, and perhaps the exit status, of a data build that works today, and a painter written ahead of its manifest line would become a build problem. A separate `--check` mode leaves generation alone. I also considered only printing the catalogue's names, but then the comparison would still have to be done by hand or by a script that parses the manifest a second time. `LoadManifest` already does that parsing and gives back the line number of each entry, so the comparison belongs here, next to the catalogue.

The check has to know which manifest entries belong to this program. The group is currently the literal `"screens"` in the `RunGenerator` call, and `ManifestEntry` has a `generator` field that says which program makes the entry. I compare that field with the group, and I move the literal into a constant, `kGroup`, so that the check and the generation cannot drift apart. `RunGenerator` takes the group as a `std::string_view`, so passing the constant gives it the same value. I assume it selects its entries by the same comparison, which its description suggests, but that should be confirmed in its implementation.

For sizes, the manifest documents 0 as "not fixed by a layout". I therefore compare width and height separately and skip a side that is 0. `ScoreFace` is declared as 210x38. If line 12 of a manifest file named `manifest` gives `pt_score_1.bmp` a size of 210x40, the check prints `manifest:12: pt_score_1.bmp: drawn 210x38, manifest says 210x40`. With 210x38 on that line it prints nothing for the entry. I do not call `PictureBytes` for this, because it builds the file's bytes, which the check does not need, and its way of failing probably ends the run at the first wrong picture.

Comparing sizes means that the painters really have to run, since a canvas has no size until it is drawn. The catalogue stores callables that draw only when called, so the check pays for the pictures the manifest names and for no others. An unused painter is reported by name without being drawn, because there is no manifest size to compare it with.

A few edge cases need a decision. If the manifest cannot be loaded, `LoadManifest` fills in `error` in the form "FILE:LINE: what", so I print that text and return 1 without comparing anything. If `--check` comes with no file or with too many arguments, a usage line goes to stderr and the status is 1. If a catalogue name appears in the manifest under another generator, it still counts as unused here, because this program would not be asked to draw it.

The only command line whose meaning changes is one whose first argument is exactly `--check`. Until now `RunGenerator` would have taken that word as the manifest path, which nobody plausibly relies on. All other arguments reach `RunGenerator` untouched. The comment at the top of the file should mention the new mode, since it describes what the program does.

A test should run the check on a manifest that agrees with the catalogue and expect status 0 and empty stderr. Then it should remove one entry, misspell another and change one height, and expect all of the resulting messages in a single run together with status 1. The misspelled entry is worth pinning down on its own, because it must give two lines: one for the entry without a painter and one for the painter left unused. A last case with a size of 0 should show that an unfixed side is accepted.

@@ -1,10 +1,16 @@
 // pt-gen-screens: draws every screen picture of the data archive, one function per entry,
-// each checked against the manifest's size.
+// each checked against the manifest's size. `pt-gen-screens --check MANIFEST` writes no picture;
+// it reports where the manifest and the painters here disagree.
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/art/generator.h"
+#include "content/art/manifest.h"
 #include "content/screens/backgrounds.h"
 #include "content/screens/boxes.h"
 #include "content/screens/game_pieces.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using Painter = std::function<Canvas()>;
+
+// The generator name that the manifest gives to the entries drawn here.
+constexpr std::string_view kGroup = "screens";
 
 // Maps each archive entry name to a painter that draws the picture only when it is called. Several
 // names share one painter; both done buttons use WideDoneStrip.
@@ -71,6 +80,43 @@
   return m;
 }
 
+// Compares the manifest with the catalogue in both directions. Each mismatch gets a line on
+// stderr; returns the process exit status, 0 when there is none.
+int CheckManifest(const std::map<std::string, Painter>& catalogue, const char* file) {
+  std::string error;
+  const auto manifest = LoadManifest(file, error);
+  if (!manifest) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  bool agrees = true;
+  std::set<std::string> named;
+  for (const ManifestEntry& e : *manifest) {
+    if (e.generator != kGroup) continue;
+    named.insert(e.name);
+    const auto it = catalogue.find(e.name);
+    if (it == catalogue.end()) {
+      std::fprintf(stderr, "%s:%d: %s: no painter\n", file, e.line, e.name.c_str());
+      agrees = false;
+      continue;
+    }
+    const Canvas picture = it->second();
+    // The manifest leaves a side open by giving it as 0.
+    if ((e.width != 0 && picture.Width() != e.width) ||
+        (e.height != 0 && picture.Height() != e.height)) {
+      std::fprintf(stderr, "%s:%d: %s: drawn %dx%d, manifest says %dx%d\n", file, e.line,
+                   e.name.c_str(), picture.Width(), picture.Height(), e.width, e.height);
+      agrees = false;
+    }
+  }
+  for (const auto& [name, painter] : catalogue) {
+    if (named.contains(name)) continue;
+    std::fprintf(stderr, "%s: painter not used by manifest\n", name.c_str());
+    agrees = false;
+  }
+  return agrees ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace content::screens
 
@@ -78,8 +124,16 @@
   // Built once; the callback below captures it by reference, so the map must outlive the
   // RunGenerator call.
   const auto catalogue = content::screens::Catalogue();
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (argc != 3) {
+      std::fputs("usage: pt-gen-screens --check MANIFEST\n", stderr);
+      return 1;
+    }
+    return content::screens::CheckManifest(catalogue, argv[2]);
+  }
   return content::RunGenerator(
-      argc, argv, "screens", [&](const content::ManifestEntry& e) -> std::optional<content::Bytes> {
+      argc, argv, content::screens::kGroup,
+      [&](const content::ManifestEntry& e) -> std::optional<content::Bytes> {
         // A name with no painter yields no bytes. Otherwise the painter runs now, and PictureBytes
         // gets the manifest entry along with the picture.
         const auto it = catalogue.find(e.name);
